The map table tests run one plug-in instance and one stream at a time, so nothing shows what happens when a page holds two instances whose streams overlap, or when one instance ends while the other still shows a world. Most tests also ignore the result of ending an instance, and a failed setup step lets a test run on with a null record. Please cover overlapping streams, one instance ending beside another, a failed stream after a shown world, and a fresh stream after a refused one. Ends should be checked and failed setup should stop the test.

The fixture's Stream helper is what keeps overlap out of reach today. It creates its own NPStream, calls pfnNewStream, makes the three writes and calls pfnDestroyStream before it returns. A test that calls it twice therefore always finishes the first stream before the second one opens. A real page does not behave that way: the host delivers data for several plug-in instances as it arrives. Per-stream state kept in the wrong place would pass the current checks.

The natural step is to cut Stream along the calls the host makes. OpenStream does the pfnNewStream and pfnWriteReady checks, WritePart makes one of the three writes, and EndStream calls pfnDestroyStream and checks that stream.pdata is null again. Stream then becomes a short sequence of those helpers with the same signature, so its callers keep their calls and every expectation it holds today is still evaluated.

I considered giving Stream a second instance and a second byte string instead. That would serve one overlapping case, but it would fix the order in which the two streams end, and I want both orders. I also considered writing raw QXMapTable calls in the new test. That would repeat the offsets and the length checks, and the copies could drift apart.

Ownership needs a little care once a stream outlives a helper. NPStream keeps a plain pointer in url, and the interface says the text stays valid until the stream's destroy call has returned. Stream can still point at its own url parameter. The overlapping test has to keep the world's URL in a named std::string, because a temporary would be gone before the first write.

WritePart also builds each part as a local string, so the buffer dies as soon as the write returns. Today the parts array lives until after pfnDestroyStream. The new form is closer to a host that reuses its buffer, and the table probably copies the bytes, since it has to gather them across calls. If it only remembered the pointer, that would be a defect worth catching.

Take the 25-byte text "#VRML V1.0 ascii\nCube {}\n" as the stream that fails. A third of it is 8 bytes, so its parts are 8, 8 and 9 bytes at offsets 500, 0 and 7. Today those three writes run back to back with nothing between them. In the new test each one follows a write of the same index for the kOwnCones world in another instance. Each call must still return its own length, so the failing stream answers 8, 8 and 9.

After those writes the world ends with NPRES_DONE and the other stream with NPRES_NETWORK_ERR. The first instance must then have a frame with a 3D view inside its own window, and the second must still have a null pFrame. I run this once with the failed stream ending first and once with it ending last, because an error path that clears too much could hurt the world while it is still being collected or once it is shown. SCOPED_TRACE says which order was running when a check fails.

The checks for a shown world already stand in the first test: a live frame, a live view, the class CID_3DCONTAINER and a view window under the plug-in window. Three tests need them now, so they move into FindShownWorld, which hands out both pointers. It uses ASSERT_NE, which only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Start has the same property. Its comment says that either step failing stops the test, but an ASSERT_EQ inside a helper returns from that helper and the test carries on. The modes test would then read nMode or pOuter through a null Record() and crash instead of stopping at the failed call. Wrapping the Start calls makes the comment true, and it matters more once tests handle two records.

Ending an instance deserves one helper too. The first test checks the result of pfnDestroy and the cleared pdata, while the error-ended, modes and argument tests discard the result. Finish makes both checks and adds one: the outer container's window must no longer be a child of the plug-in window. It takes the HWND before the destroy call, because the container is gone afterwards. This expectation is well founded, since the container's destructor is documented to destroy its window and handles are looked up by id rather than dereferenced.

The modes test can then say more about the pair it already creates. After Finish(embedded), the full instance must still have its outer container, an nMode of NP_FULL, and class flags that give 0x10 when masked with 0x18. Today both instances are destroyed one after the other and only the final object count is compared, so damage to the survivor between the two calls would pass unnoticed.

That check covers containers without a world, so a separate test streams kOwnCones into one instance and ends its empty neighbour. The frame and the view found afterwards must be the same pointers as before. Comparing them is safe because pFrame is an OvexWeak, which answers null once its object has died, even if a new object takes the same address. The same test streams a failing world into the instance that already shows one. Frame, view and live object count must all be unchanged, which extends the existing "builds nothing" rule to an instance that has something to lose.

The size bound has a gap of the same kind. QXMAP_MAX_STREAM_BYTES is 256 MiB and is described as the largest stream the table collects, so the count belongs to a stream. A new stream in the instance that has just had a write refused should take a chunk of 1,048,576 bytes and answer 1,048,576. If the old total survived, the answer would be -1, and no present check would notice. I end that stream with an error, so no frame may appear, and I send one chunk only to keep the memory cost small.

The tests should pin only what the table's own contract and the existing checks support. I therefore leave the identity of a second successful world's frame alone, since the kit may reuse or replace a frame. After the final Finish calls the tests compare nGetLiveCount() with liveWithKit, including the error-ended and argument tests, which do not make that comparison today. That shows that neither an overlapping stream nor a refused one leaves a kit object behind.

@@ -85,29 +85,71 @@
         ASSERT_EQ(QXMapTable.pfnSetWindow(&instance.npp, &instance.window), NPERR_NO_ERROR);
     }
 
-    // Streams `bytes` in three writes whose offsets come out of order, then ends the stream.
-    void Stream(Instance& instance, const std::string& url, const std::string& bytes, NPReason reason,
-        NPNetscapeFuncs* host = nullptr)
-    {
-        NPStream stream;
-        stream.url = url.c_str();
+    // Opens `stream`; the caller has set its url and keeps that text until EndStream has returned.
+    void OpenStream(Instance& instance, NPStream& stream)
+    {
         std::uint16_t type = 0;
         ASSERT_EQ(QXMapTable.pfnNewStream(&instance.npp, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
         EXPECT_EQ(type, NP_NORMAL);
         EXPECT_EQ(QXMapTable.pfnWriteReady(&instance.npp, &stream), WRITE_READY_SIZE);
+    }
+
+    // Writes part `index` (0 to 2) of `bytes`, from a buffer that is gone after the write.
+    void WritePart(Instance& instance, NPStream& stream, const std::string& bytes, std::size_t index)
+    {
         // The last part takes the remainder: 25 bytes give parts of 8, 8 and 9. The offsets 500, 0
         // and 7 do not match these positions, and each write must still report its whole length as
         // taken.
         const std::size_t third = bytes.size() / 3;
-        const std::string parts[] = {bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)};
+        std::string part = index < 2 ? bytes.substr(index * third, third) : bytes.substr(2 * third);
         const std::int32_t offsets[] = {500, 0, 7};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(QXMapTable.pfnWrite(&instance.npp, &stream, offsets[i], static_cast<std::int32_t>(parts[i].size()),
-                          const_cast<char*>(parts[i].data())),
-                static_cast<std::int32_t>(parts[i].size()));
+        EXPECT_EQ(QXMapTable.pfnWrite(&instance.npp, &stream, offsets[index], static_cast<std::int32_t>(part.size()),
+                      part.data()),
+            static_cast<std::int32_t>(part.size()));
+    }
+
+    void EndStream(Instance& instance, NPStream& stream, NPReason reason, NPNetscapeFuncs* host = nullptr)
+    {
         EXPECT_EQ(QXMapTable.pfnDestroyStream(&instance.npp, &stream, reason, host), NPERR_NO_ERROR);
         // Ending the stream must also clear the table's per-stream state in pdata.
         EXPECT_EQ(stream.pdata, nullptr);
+    }
+
+    // Streams `bytes` in three writes whose offsets come out of order, then ends the stream.
+    void Stream(Instance& instance, const std::string& url, const std::string& bytes, NPReason reason,
+        NPNetscapeFuncs* host = nullptr)
+    {
+        NPStream stream;
+        stream.url = url.c_str();
+        ASSERT_NO_FATAL_FAILURE(OpenStream(instance, stream));
+        for (std::size_t part = 0; part < 3; ++part)
+            WritePart(instance, stream, bytes, part);
+        EndStream(instance, stream, reason, host);
+    }
+
+    // Hands out the frame and the view of the world `instance` shows: a 3D view inside its own
+    // plug-in window.
+    void FindShownWorld(Instance& instance, OvexContainer*& frame, OvexContainer*& view)
+    {
+        frame = instance.Record()->pFrame.Get();
+        ASSERT_NE(frame, nullptr);
+        view = frame->pGetViewContainer();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->nGetClassID(), CID_3DCONTAINER);
+        EXPECT_TRUE(IsChild(instance.hwnd, view->hwndGetObject()));
+    }
+
+    // Ends a started instance: pdata is cleared and the outer container's window leaves the plug-in
+    // window.
+    void Finish(Instance& instance)
+    {
+        OvexContainer* outer = instance.Record()->pOuter.Get();
+        ASSERT_NE(outer, nullptr);
+        // Taken now: the container is gone after the call.
+        const HWND outerWindow = outer->hwndGetObject();
+        EXPECT_EQ(QXMapTable.pfnDestroy(&instance.npp, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(instance.npp.pdata, nullptr);
+        EXPECT_FALSE(IsChild(instance.hwnd, outerWindow));
     }
 
     HWND top = nullptr;
@@ -118,7 +160,7 @@
 TEST_F(MapTable, AStreamedWorldBecomesA3DViewInThePluginWindow)
 {
     Instance instance;
-    Start(instance, NP_FULL);
+    ASSERT_NO_FATAL_FAILURE(Start(instance, NP_FULL));
     ASSERT_NE(instance.Record(), nullptr);
     OvexContainer* outer = instance.Record()->pOuter.Get();
     ASSERT_NE(outer, nullptr);
@@ -137,12 +179,9 @@
     // The host function table passed to pfnDestroyStream is the one the handler is later expected
     // to hold.
     Stream(instance, "file://" + world, ReadFile(world), NPRES_DONE, &host);
-    OvexContainer* frame = instance.Record()->pFrame.Get();
-    ASSERT_NE(frame, nullptr);
-    OvexContainer* view = frame->pGetViewContainer();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->nGetClassID(), CID_3DCONTAINER);
-    EXPECT_TRUE(IsChild(instance.hwnd, view->hwndGetObject()));
+    OvexContainer* frame = nullptr;
+    OvexContainer* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownWorld(instance, frame, view));
 
     // The instance's handler, with the host's services, was there for the read.
     auto* handler = dynamic_cast<OvexNetscapeCommunicationsHandler*>(
@@ -163,29 +202,29 @@
 
     // Destroying the instance clears pdata and frees every object made for it, so the count drops
     // back to the one with only the kit.
-    EXPECT_EQ(QXMapTable.pfnDestroy(&instance.npp, nullptr), NPERR_NO_ERROR);
-    EXPECT_EQ(instance.npp.pdata, nullptr);
+    Finish(instance);
     EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
 }
 
 TEST_F(MapTable, AnErrorEndedStreamBuildsNothing)
 {
     Instance instance;
-    Start(instance, NP_FULL);
+    ASSERT_NO_FATAL_FAILURE(Start(instance, NP_FULL));
     // Counted after Start, so only what the stream would build is measured.
     const int live = OvexObjectRegistry::nGetLiveCount();
     Stream(instance, "http://h/world.wrl", "#VRML V1.0 ascii\nCube {}\n", NPRES_NETWORK_ERR);
     EXPECT_EQ(instance.Record()->pFrame.Get(), nullptr);
     EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), live);
-    QXMapTable.pfnDestroy(&instance.npp, nullptr);
+    Finish(instance);
+    EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
 }
 
 TEST_F(MapTable, InstancesKeepTheirOwnModes)
 {
     Instance embedded;
     Instance full;
-    Start(embedded, NP_EMBED);
-    Start(full, NP_FULL);
+    ASSERT_NO_FATAL_FAILURE(Start(embedded, NP_EMBED));
+    ASSERT_NO_FATAL_FAILURE(Start(full, NP_FULL));
     ASSERT_NE(embedded.Record()->pOuter.Get(), nullptr);
     ASSERT_NE(full.Record()->pOuter.Get(), nullptr);
     EXPECT_EQ(embedded.Record()->nMode, NP_EMBED);
@@ -194,8 +233,81 @@
     // that each instance keeps its own mode.
     EXPECT_EQ(embedded.Record()->pOuter.Get()->nGetContainerClassFlags() & 0x18, 0x18);
     EXPECT_EQ(full.Record()->pOuter.Get()->nGetContainerClassFlags() & 0x18, 0x10);
-    QXMapTable.pfnDestroy(&embedded.npp, nullptr);
-    QXMapTable.pfnDestroy(&full.npp, nullptr);
+    // The first to end leaves the other its container and its mode.
+    Finish(embedded);
+    ASSERT_NE(full.Record()->pOuter.Get(), nullptr);
+    EXPECT_EQ(full.Record()->nMode, NP_FULL);
+    EXPECT_EQ(full.Record()->pOuter.Get()->nGetContainerClassFlags() & 0x18, 0x10);
+    Finish(full);
+    EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
+}
+
+// Streams of two instances are open at once and their writes alternate: the one that ends well becomes
+// a world in its own instance, the failed one builds nothing, whichever of them ends first.
+TEST_F(MapTable, OverlappingStreamsStayWithTheirInstances)
+{
+    const std::string world = kOwnCones;
+    const std::string worldUrl = "file://" + world;
+    const std::string worldBytes = ReadFile(world);
+    const std::string lostBytes = "#VRML V1.0 ascii\nCube {}\n";
+    for (bool lostEndsFirst : {true, false}) {
+        SCOPED_TRACE(lostEndsFirst ? "the failed stream ends first" : "the world ends first");
+        Instance shown;
+        Instance lost;
+        ASSERT_NO_FATAL_FAILURE(Start(shown, NP_FULL));
+        ASSERT_NO_FATAL_FAILURE(Start(lost, NP_FULL));
+        NPNetscapeFuncs host;
+        NPStream worldStream;
+        worldStream.url = worldUrl.c_str();
+        NPStream lostStream;
+        lostStream.url = "http://h/lost.wrl";
+        ASSERT_NO_FATAL_FAILURE(OpenStream(shown, worldStream));
+        ASSERT_NO_FATAL_FAILURE(OpenStream(lost, lostStream));
+        for (std::size_t part = 0; part < 3; ++part) {
+            WritePart(shown, worldStream, worldBytes, part);
+            WritePart(lost, lostStream, lostBytes, part);
+        }
+        if (lostEndsFirst)
+            EndStream(lost, lostStream, NPRES_NETWORK_ERR);
+        EndStream(shown, worldStream, NPRES_DONE, &host);
+        if (!lostEndsFirst)
+            EndStream(lost, lostStream, NPRES_NETWORK_ERR);
+
+        OvexContainer* frame = nullptr;
+        OvexContainer* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindShownWorld(shown, frame, view));
+        EXPECT_EQ(lost.Record()->pFrame.Get(), nullptr);
+        Finish(lost);
+        Finish(shown);
+        EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
+    }
+}
+
+// Neither a later failed stream nor the end of a neighbouring instance touches a world that is shown.
+TEST_F(MapTable, AShownWorldOutlastsAFailedStreamAndANeighbour)
+{
+    Instance leaving;
+    Instance staying;
+    ASSERT_NO_FATAL_FAILURE(Start(leaving, NP_FULL));
+    ASSERT_NO_FATAL_FAILURE(Start(staying, NP_FULL));
+    const std::string world = kOwnCones;
+    NPNetscapeFuncs host;
+    Stream(staying, "file://" + world, ReadFile(world), NPRES_DONE, &host);
+    OvexContainer* frame = nullptr;
+    OvexContainer* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownWorld(staying, frame, view));
+
+    const int live = OvexObjectRegistry::nGetLiveCount();
+    Stream(staying, "http://h/next.wrl", "#VRML V1.0 ascii\nCube {}\n", NPRES_NETWORK_ERR, &host);
+    EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), live);
+    Finish(leaving);
+
+    OvexContainer* frameAfter = nullptr;
+    OvexContainer* viewAfter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShownWorld(staying, frameAfter, viewAfter));
+    EXPECT_EQ(frameAfter, frame);
+    EXPECT_EQ(viewAfter, view);
+    Finish(staying);
     EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
 }
 
@@ -212,7 +324,7 @@
     EXPECT_EQ(QXMapTable.pfnDestroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
 
     Instance instance;
-    Start(instance, NP_FULL);
+    ASSERT_NO_FATAL_FAILURE(Start(instance, NP_FULL));
     NPStream stream;
     stream.url = "http://h/big.wrl";
     std::uint16_t type = 0;
@@ -232,7 +344,17 @@
     NPStream stranger;
     // A stream never passed to pfnNewStream has no table state, so the write is refused with -1.
     EXPECT_EQ(QXMapTable.pfnWrite(&instance.npp, &stranger, 0, 1, chunk.data()), -1);
-    QXMapTable.pfnDestroy(&instance.npp, nullptr);
+    // The bound counts one stream: after the refused one, the instance's next stream takes a whole
+    // chunk again.
+    NPStream next;
+    next.url = "http://h/next.wrl";
+    ASSERT_NO_FATAL_FAILURE(OpenStream(instance, next));
+    EXPECT_EQ(QXMapTable.pfnWrite(&instance.npp, &next, 0, static_cast<std::int32_t>(chunk.size()), chunk.data()),
+        static_cast<std::int32_t>(chunk.size()));
+    EndStream(instance, next, NPRES_NETWORK_ERR);
+    EXPECT_EQ(instance.Record()->pFrame.Get(), nullptr);
+    Finish(instance);
+    EXPECT_EQ(OvexObjectRegistry::nGetLiveCount(), liveWithKit);
 }
 
 } // namespace
